The table scan tests build every scan for all columns: the fixture always passes an empty projection, never asks for particular columns, and throws away the column list that the build reports. A scan that handed out the wrong columns, or reported them wrongly, would pass. Please cover narrow scans: the plan's projection, a caller's list that replaces it, a list of no columns, a predicate on a column that is not asked for (with and without a filter above the scan), predicate errors, and the reader thread. Existing tests should keep their checks.

The scan builder can do more than these tests ask of it. `build_table_scan` takes a third argument, `wanted`, which replaces the projection in the plan node, and it answers a `ScanBuild` that holds the operator and the list of table columns that the scan's batches contain. Operators above the scan have to find their inputs by that list, so a wrong list or a wrong cut would produce wrong query answers.

The fixture's `scan` hides all of this. It writes `{}` for the projection, it calls `build_table_scan` with no third argument, and it returns only `built.op`. The comment in the helper even says that only the operator is kept. A test that goes through this helper therefore cannot ask for fewer columns, and it cannot see which columns the build reports.

The test data adds to the gap. `ids` makes a batch with a single column, so there is nothing to leave out. Even with a projection, a one-column batch could not show whether the scan picks the right column, or whether it keeps the order of the list. I need a batch whose columns can be told apart from the text of a row.

For that I want a small helper beside `ids` that takes plain ids and makes three Int64 columns: the id, ten times the id and a hundred times the id. The row for id 2 then reads `2|20|200`, and any cut or reordering shows immediately in the text. I considered a string column for variety, but integers already print plainly in these tests, and a string column would add a dependency on how texts are displayed without testing anything more about the scan.

For the fixture, I prefer a second method that returns the whole `ScanBuild` and takes the projection and the wanted columns, with `scan` calling it. The alternative is to change `scan` itself to return a `ScanBuild`, but then every existing test would have to reach through `op` for no benefit. With the second method, `scan("t")` still passes no wanted columns and an empty projection, and it still turns a build failure into its own error, so the present tests build the same scans as before.

The column lists need some care in C++. `ScanColumns` is an optional vector, and nested braces on an optional are easy to misread and can be ambiguous between its constructors. The difference between no list and an empty list also matters here: the first means all columns and the second means none. A one-line helper that turns a vector into a `ScanColumns` makes the expectations readable, so that `only({})` is clearly a list of no columns while `std::nullopt` is the absence of a list.

The first new test covers scans without a predicate. Shard 0 comes from the cache with ids 1 and 2, and shard 1 comes from the table-batch map with id 3, so both sources must be cut. With nothing asked for, the build should report no list, and the rows are `1|10|100`, `2|20|200` and `3|30|300`. With the projection `{2}`, the rows are `100`, `200` and `300`, and the schema has the single field `c2`, the name that `batch_of` gives to the third column.

The same test gives the node the projection `{1}` while the caller asks for columns 2 and 0. The first row should be `100|1`. If the projection won, the row would be `10`, and if the scan put the columns back in table order, it would be `1|100`. One expectation therefore separates both mistakes from the right answer. Today the fixture can express none of these requests, and the only result available for the same data is the full `1|10|100`.

A list of no columns is the case that I most want to pin down. A query that only counts rows can ask for it, and its batches then have no columns but must still carry a row count. The text of such rows is empty, so I check the first batch directly for zero columns and two rows, and then check that one more row follows from the mapped shard. An implementation that took an empty list to mean all columns would fail on the column count.

Predicates bring in a second rule. When every batch is filtered while it is gathered, the predicate runs over the whole batch, and its column need not be handed out. With ids 9, 1, 2 and 8 in the cache, the predicate `above(5)` and a request for column 1, the rows should be `90` and `80`, the operator should be a plain `TableScanOperator`, and the reported list should hold column 1 alone. With no columns asked for, two rows should still be counted.

The outcome changes as soon as one shard comes from the map. A `FilterOperator` then sits above the scan and needs the predicate's column, so the batches hold the requested columns followed by the predicate's. After I add a mapped shard with ids 3 and 7, the same request should report columns 1 and 0 and give `90|9`, `80|8` and `70|7`. The position matters as well: the predicate names column 0 of the table, which is now second in the batch. A filter that kept the old position would compare 90, 80, 30 and 70 with 5 and keep every row. With no columns asked for, only the predicate's column should remain.

I leave one question out on purpose, namely what the list looks like when the predicate's column is also among the requested ones and a filter sits above. The builder's documentation says that the predicate's columns follow the requested ones, but it does not say whether a repeated column appears twice. A test should not settle that by guesswork, so I use predicates whose column is not requested. For the same reason I do not check the narrowed schema of a table without rows.

Predicate errors deserve a short addition to the existing error test. If the build cut the batch before it evaluated the predicate, a non-Boolean predicate on column 2 with only column 0 requested would fail as a missing column instead of a type mismatch. I expect the same `TypeMismatch` text that the test already checks for a full scan, and an out-of-range column should still be an `SqlExecution` error.

Finally, the batches take a different route when the node lists files, because they then pass through the reader thread. One test gives the scan two cached batches and a corrupt file, and asks for column 1. The rows should be `10`, then `20` and `30`, followed by one failure and then the end. This checks the cut of the gathered batches on that route. Cutting a file's own batches would need a readable Parquet file, which I do not have in this fixture, so the test makes no claim about it. The comment at the top of the file lists what is tested and should also mention the columns.

@@ -1,6 +1,7 @@
 // The table scan: gathering storage tables from the columnar cache and the
-// table-batch map, the predicate applied while gathering, the output
-// schema, and the reader thread for read-optimized files.
+// table-batch map, the predicate applied while gathering, the columns
+// handed out, the output schema, and the reader thread for read-optimized
+// files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,20 @@
 using Rows = std::vector<std::string>;
 
 RecordBatchRef ids(std::vector<std::optional<int64_t>> values) { return batch_of({int64s(values)}); }
+
+// Three columns that a row's text tells apart: each id, ten times it and a hundred times it.
+RecordBatchRef wide(const std::vector<int64_t>& values) {
+    std::vector<std::optional<int64_t>> ones, tens, hundreds;
+    for (int64_t v : values) {
+        ones.push_back(v);
+        tens.push_back(v * 10);
+        hundreds.push_back(v * 100);
+    }
+    return batch_of({int64s(ones), int64s(tens), int64s(hundreds)});
+}
+
+// A list of columns, possibly empty; std::nullopt in its place stands for all columns.
+ScanColumns only(std::vector<uint64_t> columns) { return columns; }
 
 // The four storage table names a scan of `table` reads, in the order their rows come out.
 std::vector<std::string> shards(const std::string& table) {
@@ -29,11 +44,19 @@
     TableBatchMap table_batches;
     RwLocked<TableSchemaMap> schemas;
 
+    // The whole build: the operator and the columns its batches hold. `projection` is the plan
+    // node's own list, `wanted` the caller's.
+    Result<ScanBuild> build(const std::string& table, std::optional<PhysicalExpr> filter, const ScanColumns& wanted,
+                            std::vector<uint64_t> projection = {}, std::vector<std::string> files = {}) {
+        PhysicalPlan::TableScan node{table, std::move(projection), std::move(files), std::move(filter)};
+        return build_table_scan(node, {shards(table), cache, table_batches, schemas}, wanted);
+    }
+
+    // A scan of all columns.
     Result<OperatorPtr> scan(const std::string& table, std::optional<PhysicalExpr> filter = {},
                              std::vector<std::string> files = {}) {
-        PhysicalPlan::TableScan node{table, {}, std::move(files), std::move(filter)};
         // A build failure becomes the error of this call; on success only the operator is kept.
-        VYK_ASSIGN(ScanBuild built, build_table_scan(node, {shards(table), cache, table_batches, schemas}));
+        VYK_ASSIGN(ScanBuild built, build(table, std::move(filter), std::nullopt, {}, std::move(files)));
         return std::move(built.op);
     }
 };
@@ -54,6 +77,38 @@
     EXPECT_EQ(*(*scan)->next(), nullptr);
     ASSERT_TRUE((*scan)->reset());  // an ended scan stays ended
     EXPECT_EQ(*(*scan)->next(), nullptr);
+}
+
+TEST(TableScan, HandsOutOnlyTheColumnsAskedFor) {
+    ScanFixture f;
+    f.cache.put("t__shard_0", {wide({1, 2})});
+    f.table_batches["t__shard_1"] = {wide({3})};
+    auto all = f.build("t", std::nullopt, std::nullopt);
+    ASSERT_TRUE(all);
+    EXPECT_FALSE(all->columns.has_value());
+    EXPECT_EQ(drain(*all->op), (Rows{"1|10|100", "2|20|200", "3|30|300"}));
+    // The node's projection cuts cached and mapped batches alike.
+    auto projected = f.build("t", std::nullopt, std::nullopt, {2});
+    ASSERT_TRUE(projected);
+    EXPECT_EQ(projected->columns, only({2}));
+    ASSERT_EQ(projected->op->schema()->num_fields(), 1u);
+    EXPECT_EQ(projected->op->schema()->field(0)->name(), "c2");
+    EXPECT_EQ(drain(*projected->op), (Rows{"100", "200", "300"}));
+    // The caller's list takes the projection's place and keeps its own order.
+    auto wanted = f.build("t", std::nullopt, only({2, 0}), {1});
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->columns, only({2, 0}));
+    EXPECT_EQ(drain(*wanted->op), (Rows{"100|1", "200|2", "300|3"}));
+    // An empty list is not "all": the batches hold row counts alone.
+    auto none = f.build("t", std::nullopt, only({}));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->columns, only({}));
+    auto first = none->op->next();
+    ASSERT_TRUE(first);
+    ASSERT_NE(*first, nullptr);
+    EXPECT_EQ((*first)->num_columns(), 0u);
+    EXPECT_EQ((*first)->num_rows(), 2u);
+    EXPECT_EQ(drain(*none->op).size(), 1u);
 }
 
 TEST(TableScan, FiltersCachedBatchesWhileGathering) {
@@ -85,6 +140,33 @@
     EXPECT_EQ(drain(**mixed), (Rows{"9", "8"}));
 }
 
+TEST(TableScan, FiltersByAColumnNotAskedFor) {
+    ScanFixture f;
+    f.cache.put("t__shard_0", {wide({9, 1}), wide({2, 8})});
+    // Filtered while gathered: the predicate's column is read but not handed out.
+    auto gathered = f.build("t", above(5), only({1}));
+    ASSERT_TRUE(gathered);
+    EXPECT_NE(dynamic_cast<TableScanOperator*>(gathered->op.get()), nullptr);
+    EXPECT_EQ(gathered->columns, only({1}));
+    EXPECT_EQ(drain(*gathered->op), (Rows{"90", "80"}));
+    auto counted = f.build("t", above(5), only({}));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->columns, only({}));
+    EXPECT_EQ(drain(*counted->op).size(), 2u);
+
+    // A filter above the scan needs the predicate's column, which follows those asked for.
+    f.table_batches["t__shard_1"] = {wide({3, 7})};
+    auto mixed = f.build("t", above(5), only({1}));
+    ASSERT_TRUE(mixed);
+    EXPECT_NE(dynamic_cast<FilterOperator*>(mixed->op.get()), nullptr);
+    EXPECT_EQ(mixed->columns, only({1, 0}));
+    EXPECT_EQ(drain(*mixed->op), (Rows{"90|9", "80|8", "70|7"}));
+    auto predicate_only = f.build("t", above(5), only({}));
+    ASSERT_TRUE(predicate_only);
+    EXPECT_EQ(predicate_only->columns, only({0}));
+    EXPECT_EQ(drain(*predicate_only->op), (Rows{"9", "8", "7"}));
+}
+
 TEST(TableScan, PredicateErrorsFailTheBuild) {
     ScanFixture f;
     f.cache.put("t__shard_0", {ids({1})});
@@ -95,6 +177,14 @@
     auto bad_column = f.scan("t", col(4));
     ASSERT_FALSE(bad_column);
     EXPECT_TRUE(bad_column.error().is<err::SqlExecution>());
+    // The predicate sees the whole batch, so asking for fewer columns changes neither error.
+    f.cache.put("w__shard_0", {wide({1})});
+    auto narrow = f.build("w", col(2), only({0}));
+    ASSERT_FALSE(narrow);
+    EXPECT_EQ(narrow.error().debug(), R"(TypeMismatch { expected: "BooleanArray", actual: "Int64" })");
+    auto narrow_bad_column = f.build("w", col(4), only({0}));
+    ASSERT_FALSE(narrow_bad_column);
+    EXPECT_TRUE(narrow_bad_column.error().is<err::SqlExecution>());
 }
 
 TEST(TableScan, SchemaOfATableWithoutRows) {
@@ -141,6 +231,21 @@
     EXPECT_EQ(*(*scan)->next(), nullptr);
 }
 
+TEST_F(TableScanFiles, ReaderThreadHandsOutOnlyTheColumnsAskedFor) {
+    ScanFixture f;
+    f.cache.put("t__shard_0", {wide({1}), wide({2, 3})});
+    std::string corrupt = path("corrupt.parquet");
+    std::ofstream(corrupt) << "not parquet";
+    auto scan = f.build("t", std::nullopt, only({1}), {}, {corrupt});
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->columns, only({1}));
+    EXPECT_EQ(rows(**scan->op->next()), (Rows{"10"}));
+    EXPECT_EQ(rows(**scan->op->next()), (Rows{"20", "30"}));
+    auto failed = scan->op->next();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(*scan->op->next(), nullptr);
+}
+
 TEST_F(TableScanFiles, DroppingTheScanReleasesABlockedReader) {
     ScanFixture f;
     std::vector<RecordBatchRef> batches(100, ids({1}));
